When graduations are processed or cancelled for the checked students, the window throws away what the database answers for each one and keeps no record of the run. If a student's status does not change, or the run stops on an error, nobody can tell afterwards which student it was. Write these runs to the application log, identifying students by id only. What the operator sees must stay the same.

`walk` hands every checked row to a callback that calls `nativeValue` with the student's id and then runs `RefreshRow`. The string `nativeValue` returns is dropped, and so is the row count `walkRows` returns. The database function decides what happens to each student, and it probably leaves some unchanged, for example when no graduation date has been entered. The grid then shows the same status as before, and no trace remains that the student was processed at all.

Take a checked row with id 1042 whose status cell reads AKTIF, and suppose the function answers with empty text and changes nothing. Today the row is reread, still shows AKTIF, and the run leaves no record. With the new lines the log holds `student 1042: answer "", status "AKTIF" -> "AKTIF"`, and the closing line counts one row and no changed status. If the call for id 1043 throws instead, the log gets a warning that the database call failed for student 1043, and the same exception continues to the operator's error box.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. `WalkAccount` could also count outcomes, but it builds words meant for the operator, and its default wording would count an unchanged student as stored. I also don't want to turn the answer into a message box, since I don't know what values the functions return. The log therefore records the answer verbatim and compares the status cell before and after the reread. An unchanged status is logged as information, not as a warning, because processing a student who is already graduated may legitimately change nothing. The opening line carries the SQL statement, which tells the two actions apart without altering the signature of `walk`.

The failure line needs to say which step failed. An error in the reread comes after the database call has returned, so that student may already have been changed, while an error in the call itself suggests otherwise. A small `step` variable keeps the two apart. The catch sits inside the callback, touches only local strings, and rethrows, so `walkRows` still stops and restores the grid as it does now. It does not log the error's text, which the error box already shows. When the walk throws, including when the window is closed under it, the closing line is not written; an opening line without a closing one marks a run that ended by an exception. A run with no checked rows logs zero rows.

A test can install a Qt message handler and process two checked students, one whose status changes and one whose status does not. It should expect one line per student with the right id and both statuses, and a closing line with two rows and one change. A second case should make the call fail, then check that the warning names the id and the step and that the error still reaches the operator. The lines should contain no student names.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,9 @@
 // Grid column of the remaining balance. The colour hook reads this column, so it must stay equal
 // to the index that the field map gives to fn_sisatagihanmhs.
 constexpr int LulusColSisa = 17;
+
+// The record of the graduation runs. Students appear in it by id only, never by name.
+Q_LOGGING_CATEGORY(lcInputLulus, "grades.inputlulus")
 
 // Describes the list for TGraduateList: the header texts, the list query bound to :progdi_id and
 // :angkatan, and a map from result field names to grid columns. Columns 0, 1, 2 and 7 are not in
@@ -117,16 +121,35 @@
 
 // Runs the given statement once for each row walked over the check column, binding :id to the
 // row's id as an integer. Each row is reread straight away, so the grid shows what the database
-// function changed.
+// function changed. The log gets the statement, then per row the function's answer and the status
+// before and after, and a closing count; a walk that ends by an exception has no closing count.
 void TfrmInputLulus::walk(const QString &sql)
 {
     BatchWalk w;
     w.checkColumn = 2;
     w.followRow = true;
-    walkRows(*Grid, w, [&](int row) {
-        nativeValue(sql, {{QStringLiteral("id"), TextToInt(Grid->Cells(1, row))}});
-        RefreshRow(row);
-    });
+    int changed = 0;
+    qCInfo(lcInputLulus, "walk started: %s", qUtf8Printable(sql));
+    const int handed = walkRows(*Grid, w, [&](int row) {
+        const QString id = Grid->Cells(1, row);
+        const QString before = Grid->Cells(5, row);
+        // A failed reread comes after the call returned, so the student may be changed already.
+        const char *step = "database call";
+        try {
+            const QString answer = nativeValue(sql, {{QStringLiteral("id"), TextToInt(id)}});
+            step = "reread";
+            RefreshRow(row);
+            const QString after = Grid->Cells(5, row);
+            if (after != before)
+                ++changed;
+            qCInfo(lcInputLulus, "student %s: answer \"%s\", status \"%s\" -> \"%s\"", qUtf8Printable(id),
+                   qUtf8Printable(answer), qUtf8Printable(before), qUtf8Printable(after));
+        } catch (...) {
+            qCWarning(lcInputLulus, "student %s: %s failed, walk stops", qUtf8Printable(id), step);
+            throw;
+        }
+    });
+    qCInfo(lcInputLulus, "walk finished: %d rows, %d with a changed status", handed, changed);
 }
 
 void TfrmInputLulus::ProsesKelulusan()
